The test WritesWhatItReads claims that nothing is lost when a capture is written, but it cannot show this. Writing the text a second time gives the same text even if the first writing dropped an entry, and only some entries are checked one by one. The sample document hides further losses: its joint and record matrices equal the default, and it has no face selection. Make the test fail when any field of the sample capture is lost or changed. The number round trip should also fail cleanly when the record or its weights come back incomplete.

WritesWhatItReads begins with a fixed-point check: it writes the parsed document to `once`, parses that, writes it again and expects the same text. This shows that the second writing agrees with the first. It does not show that the first writing was complete, because an entry that `captureText` drops is absent from `once` and therefore absent from the second text too.

The comment after that check, "And nothing was lost on the first way", promises to close this hole. The lines below it do not keep the promise. `ASSERT_EQ` compares only the number of attributes in `a` and `b`, and the individual expectations that follow, such as the one for `f`, look at chosen entries. An entry that none of them looks at can disappear or change its value without a failure.

A concrete case is the record matrix. Suppose the writer forgot the `matrix` key of the top-level record. Today `everything()` gives that matrix as `kIdentity`, and a `Matrix44d` is the identity when it is made, so the capture read back from `once` would hold the right matrix by accident. Even a direct comparison of `a.record->matrix` with `b.record->matrix` would pass, so the document has to change as well as the checks.

With a translation by (2, 3, 5) in that place, the same faulty writer becomes visible. The first capture has 2 in element 12 of the matrix, while the one read back from the incomplete text has the default 0 there. The comparison of the two records fails, and so does the literal expectation of 2.0. With a correct writer both captures hold 2, and the test passes.

The joints have a similar weakness. Both of them use `kIdentity` for `local` and for `restLocal`, so a writer that exchanged the two poses would produce an identical document. I give joint `b` the moved matrix as `restLocal` and joint `a` the moved matrix as `local`. An exchange then shows in either joint, and so does one matrix written in both places.

The document also calls itself one with every key, but its selections contain edges, a node, a whole mesh and an empty vertex list, and no faces. I append a `faces` selection to the top-level list, at the end so that `b.selection.at(1)` still means the node. It selects face 0, which exists because mesh `m` has exactly one face.

The existing `set` call has a record that names only `active`. That is useful for checking that absent points stay absent, so I leave it alone and append a second `set` call whose record names points, matrix and weights. It becomes call 6, and the indices used by the present expectations do not move.

For the comparison itself I considered adding a literal expectation for each missing field. That would be long, and it would fall behind whenever the document grows. Comparing `a` with `b` field by field covers whatever the document contains. A few literals still have to stay beside it, because a comparison of two parsed captures cannot see something that the parser drops both times. I therefore keep the present ones and add some for the new entries.

Another option is to compare `once` with the text from `everything()`. That would tie the test to whitespace, number spelling and key order, none of which matters here: the sample writes é as an escape, for example, and the writer may well emit it differently. Comparing the captures tests what the header promises, which is that `parseCapture` gives the same capture back.

Values in a `ValueMap` are polymorphic, so the comparison has to find the class first. `compareAs` casts both sides and expects the two casts to succeed together, which catches a value that returns as another class. `CapturedBooleans` and `CapturedDoubles` derive from the scalar classes, so such a value is compared under both. If no known class fits, the test fails instead of passing without having looked at the value. Null entries must be null on both sides, and child maps of a `GrCompound` are compared recursively.

NaN needs care, because the sample holds one in attribute `n` and `==` is false for two NaNs. The header says that which NaN it was is lost, so for a `GrDouble` I accept equal bits or NaN on both sides. Equal bits also keep -0.0 apart from 0.0. The other numbers in the sample are not NaN, so ordinary equality is enough to notice their loss. Exact bits of awkward numbers are the business of WritesNumbersThatReadBackBitForBit.

A deform record and the record of a `set` call have the same four field names, but the latter holds optionals. One template can serve both, since `==` on optionals already distinguishes an absent list from an empty one. The optional selection of a `set` call gets an explicit check of its presence, because `SelectionItem` has no equality operator. For the same reason the hierarchy comparison goes through `names` in order and looks each joint up in both tables.

WritesNumbersThatReadBackBitForBit has a related flaw. It asserts the number of points and then indexes `back.record->weights[i]` up to `numbers.size()`. If the writer dropped the weights, `weights` would be empty and index 0 would already read past the end, which is undefined behaviour and not a test failure. Asserting that the record exists and that the weights have the same length turns this into an ordinary failure.

Failure messages should lead to the spot, since one call now covers the whole capture. `expectSameValues` traces the map and key, for example "/attributes/ds", and each call is traced by its index. All of this rests on the contract that the header states, so the checks should pass with the program as it stands. The document is probably used by other tests in this suite too, and the additions are ordinary valid entries, so it should remain acceptable there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,9 +15,12 @@
 namespace talvisora::host {
 namespace {
 
-// Row-major 4x4 identity, reused wherever a capture needs exactly sixteen numbers: joint local and
-// restLocal, and the record matrix.
+// Row-major 4x4 identity: sixteen numbers for joint local and restLocal. A matrix is the identity by
+// default too, so the loss of this one does not show.
 const std::string kIdentity = "[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]";
+
+// A translation by (2, 3, 5), for matrices whose loss must show.
+const std::string kMoved = "[1,0,0,0,0,1,0,0,0,0,1,0,2,3,5,1]";
 
 // A whole document with these entries after the three that must be there.
 std::string document(const std::string& entries) {
@@ -59,6 +63,110 @@
 template <class Real>
 bool sameBits(Real a, Real b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// For the record of a capture and for the entries that a set call names, where absent is not empty.
+template <class Record>
+bool sameRecord(const std::optional<Record>& a, const std::optional<Record>& b) {
+    if (!a || !b) return !a && !b;
+    return a->active == b->active && a->points == b->points && a->matrix == b->matrix &&
+           a->weights == b->weights;
+}
+
+bool sameSelection(const std::vector<SelectionItem>& a, const std::vector<SelectionItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto& x, auto& y) {
+        return x.kind == y.kind && x.name == y.name && x.components == y.components;
+    });
+}
+
+bool sameJoints(const CapturedHierarchy& a, const CapturedHierarchy& b) {
+    return a.names == b.names && std::all_of(a.names.begin(), a.names.end(), [&](const std::string& name) {
+        const JointRecord *x = a.find(name), *y = b.find(name);
+        return x && y && x->parent == y->parent && x->parentRotationOnly == y->parentRotationOnly &&
+               x->local == y->local && x->restLocal == y->restLocal;
+    });
+}
+
+// When either value is of Class, expects both to be and to agree as `same` says. Returns whether either is.
+template <class Class, class Same>
+bool compareAs(const std::shared_ptr<GrData>& a, const std::shared_ptr<GrData>& b, Same same) {
+    const auto x = castTo<Class>(a), y = castTo<Class>(b);
+    if (!x && !y) return false;
+    EXPECT_TRUE(x && y && same(*x, *y));
+    return true;
+}
+
+// Expects the same keys with values of the same class and content, in child maps too. `where` is the place
+// of the maps in the document, for the messages.
+void expectSameValues(const ValueMap& a, const ValueMap& b, const std::string& where) {
+    EXPECT_EQ(a.size(), b.size()) << where;
+    const auto sameValue = [](auto& p, auto& q) { return p.value == q.value; };
+    const auto sameLists = [](auto& p, auto& q) { return p.value == q.value && p.values == q.values; };
+    for (const auto& entry : a) {
+        const std::string place = where + "/" + entry.first;
+        SCOPED_TRACE(place);
+        const auto found = b.find(entry.first);
+        ASSERT_TRUE(found != b.end());
+        const auto x = entry.second, y = found->second;
+        ASSERT_EQ(x == nullptr, y == nullptr);
+        if (!x) continue;
+        EXPECT_EQ(x->indices, y->indices);
+        bool known = compareAs<GrBoolean>(x, y, sameValue);
+        known |= compareAs<CapturedBooleans>(x, y, sameLists);
+        known |= compareAs<GrInt>(x, y, sameLists);
+        known |= compareAs<GrFloat>(x, y, sameLists);
+        // A capture keeps that a number is NaN, not which NaN it is.
+        known |= compareAs<GrDouble>(x, y, [](auto& p, auto& q) {
+            return sameBits(p.value, q.value) || (std::isnan(p.value) && std::isnan(q.value));
+        });
+        known |= compareAs<CapturedDoubles>(x, y, sameLists);
+        known |= compareAs<GrString>(x, y, sameLists);
+        known |= compareAs<GrMatrix>(x, y, sameValue);
+        known |= compareAs<CapturedPtr>(x, y, [](auto& p, auto& q) { return p.target == q.target; });
+        known |= compareAs<CapturedHierarchy>(x, y, sameJoints);
+        known |= compareAs<GrCompound>(x, y, [&](auto& p, auto& q) {
+            expectSameValues(p.value, q.value, place);
+            for (std::size_t k = 0; k < std::min(p.values.size(), q.values.size()); ++k)
+                expectSameValues(p.values[k], q.values[k], place + "/" + std::to_string(k));
+            return p.values.size() == q.values.size();
+        });
+        EXPECT_TRUE(known) << "no comparison for this class";
+    }
+}
+
+// Expects two captures to agree in every field.
+void expectSameCapture(const Capture& a, const Capture& b) {
+    EXPECT_EQ(a.node, b.node);
+    expectSameValues(a.attributes, b.attributes, "/attributes");
+    expectSameValues(a.sharedInputs, b.sharedInputs, "/sharedInputs");
+    EXPECT_TRUE(sameRecord(a.record, b.record));
+    const auto sameMesh = [](const CaptureMesh& x, const CaptureMesh& y) {
+        return x.name == y.name && x.points == y.points && x.faces == y.faces;
+    };
+    EXPECT_TRUE(std::equal(a.meshes.begin(), a.meshes.end(), b.meshes.begin(), b.meshes.end(), sameMesh));
+    EXPECT_TRUE(sameSelection(a.selection, b.selection));
+    ASSERT_EQ(a.calls.size(), b.calls.size());
+    for (std::size_t k = 0; k < a.calls.size(); ++k) {
+        const CaptureCall &x = a.calls[k], &y = b.calls[k];
+        const std::string place = "/calls/" + std::to_string(k);
+        SCOPED_TRACE(place);
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.keepPoints, y.keepPoints);
+        EXPECT_TRUE(x.gpuPointCount == y.gpuPointCount);
+        EXPECT_EQ(x.gpuNull, y.gpuNull);
+        expectSameValues(x.arguments, y.arguments, place + "/arguments");
+        EXPECT_EQ(x.omit, y.omit);
+        expectSameValues(x.attributes, y.attributes, place + "/attributes");
+        expectSameValues(x.sharedInputs, y.sharedInputs, place + "/sharedInputs");
+        EXPECT_TRUE(sameRecord(x.record, y.record));
+        ASSERT_EQ(x.selection.has_value(), y.selection.has_value());
+        if (x.selection) {
+            EXPECT_TRUE(sameSelection(*x.selection, *y.selection));
+        }
+        EXPECT_EQ(x.removedAttributes, y.removedAttributes);
+        EXPECT_EQ(x.removedSharedInputs, y.removedSharedInputs);
+    }
 }
 
 // One refused case: the entries put after the required keys, and the whole expected refusal line.
@@ -312,8 +420,8 @@
 // A document with every key and every class there is.
 std::string everything() {
     // Covers each class in single and sparse form, negative zero, NaN, a denormal float, escapes
-    // and a non-ASCII letter, a joint listed before its parent, all three selection forms and
-    // every call kind.
+    // and a non-ASCII letter, a joint listed before its parent, matrices other than the default, every
+    // selection form and every call kind.
     return document(R"("attributes": {"b": {"GrBoolean": true}, "i": {"GrInt": -7}, "f": {"GrFloat": 0.3},
         "d": {"GrDouble": 0.1}, "z": {"GrDouble": -0.0}, "n": {"GrDouble": "NaN"}, "s": {"GrString": "a\"b\\\n\u00e9"},
         "bs": {"GrBoolean": {"indices": [1], "values": [true, false]}},
@@ -326,28 +434,38 @@
         "e": null},
         "sharedInputs": {"Hier h": {"GrHierarchy": [
           {"name": "b", "parent": "a", "flag": true, "local": )" +
-                    kIdentity + R"(, "restLocal": )" + kIdentity + R"(},
+                    kIdentity + R"(, "restLocal": )" + kMoved + R"(},
           {"name": "a", "parent": "", "flag": false, "local": )" +
-                    kIdentity + R"(, "restLocal": )" + kIdentity + R"(}]}},
+                    kMoved + R"(, "restLocal": )" + kIdentity + R"(}]}},
         "record": {"active": 7, "points": [[0.1, 1e22, "Infinity"]], "matrix": )" +
-                    kIdentity + R"(, "weights": [0.7]},
+                    kMoved + R"(, "weights": [0.7]},
         "meshes": [{"name": "m", "points": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}],
-        "selection": [{"mesh": "m", "edges": [1, 2]}, {"node": "x"}, {"mesh": "m"}],
+        "selection": [{"mesh": "m", "edges": [1, 2]}, {"node": "x"}, {"mesh": "m"},
+          {"mesh": "m", "faces": [0]}],
         "calls": [{"call": "declareAttributes"}, {"call": "deformCpu", "points": "keep"},
           {"call": "deformGpu", "gpu": {"count": -1, "null": ["WEIGHTS"]}}, {"call": "releaseGpu"},
           {"call": "help", "arguments": {"HELP": null}, "omit": ["NODE_NAME"]},
           {"call": "set", "attributes": {"q": {"GrInt": 1}}, "sharedInputs": {"SOA_POINTS": {"GrInt": 4}},
            "record": {"active": false}, "selection": [{"mesh": "m", "vertices": []}],
-           "remove": {"attributes": ["b"], "sharedInputs": ["Hier h"]}}])");
+           "remove": {"attributes": ["b"], "sharedInputs": ["Hier h"]}},
+          {"call": "set", "record": {"points": [[1, 2, 3]], "matrix": )" +
+                    kMoved + R"(, "weights": [0.25]}}])");
 }
 
 TEST(Capture, WritesWhatItReads) {
     // Text written from the parsed document must read back and write out the same text again.
     const std::string once = captureText(parseCapture(everything()));
     EXPECT_EQ(captureText(parseCapture(once)), once);
-    // And nothing was lost on the first way.
+    // And nothing was lost on the first way: the texts above would agree without the lost entry too, so
+    // the captures are compared field by field.
     const Capture a = parseCapture(everything()), b = parseCapture(once);
     ASSERT_EQ(a.attributes.size(), b.attributes.size());
+    expectSameCapture(a, b);
+    // What the parser itself dropped would be missing from both captures; only fixed values show that.
+    EXPECT_EQ(b.record->matrix.m[12], 2.0);
+    EXPECT_EQ(b.selection.at(3).kind, SelectionItem::Kind::kFaces);
+    EXPECT_EQ(b.calls.at(6).record->matrix->m[14], 5.0);
+    EXPECT_EQ(b.calls.at(6).record->weights->at(0), 0.25f);
     // The single 0.3f must come back bit for bit, so floats are written with enough digits.
     EXPECT_TRUE(sameBits(castTo<GrFloat>(b.attributes.at("f"))->value, 0.3f));
     EXPECT_TRUE(std::signbit(castTo<GrDouble>(b.attributes.at("z"))->value));
@@ -397,7 +515,10 @@
         capture.record->weights.push_back(static_cast<float>(std::fmod(x, 1e30)));
     }
     const Capture back = parseCapture(captureText(capture));
+    // The loop below indexes both lists, so both lengths must be right first.
+    ASSERT_TRUE(back.record.has_value());
     ASSERT_EQ(back.record->points.size(), numbers.size());
+    ASSERT_EQ(back.record->weights.size(), numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         EXPECT_TRUE(sameBits(back.record->points[i].x, capture.record->points[i].x)) << numbers[i];
         EXPECT_TRUE(sameBits(back.record->points[i].y, capture.record->points[i].y)) << numbers[i];
